JSON saved with a UTF-8 or UTF-16 byte order mark at its start is refused with only "invalid value" at line 1, column 1. Editors rarely show the mark, so the user sees nothing wrong there. The error should say that a byte order mark is the cause.

When the first value cannot be read, the code reports nesting beyond `kMaxJsonDepth` in its own words, treats an input that ended too soon as "unexpected EOF" and otherwise passes on the library's text for the parse error code. A byte order mark falls into that last case: `OnlyWhiteSpace` knows only space, tab, line feed and carriage return, so the mark counts as content, and the reader then takes its first byte for a malformed value. The error is correct, but it points at a character that most editors hide.

I considered skipping the mark and parsing what follows. That would change which documents are accepted, and it would shift offsets between the parsed text and the text that callers hold. At least one other scanner in the program builds its own "invalid JSON at" messages from the same kind of text, so it would probably need the same leniency. Explaining the refusal stays within the choice of the message and leaves `error_offset_` alone. The check needs only the first two or three bytes and runs only after a parse has failed, so well-formed documents pay nothing for it.

For the bytes EF BB BF followed by `{}`, the message today is "invalid JSON at line 1, column 1: invalid value". With the change it is "invalid JSON at line 1, column 1: unexpected UTF-8 byte order mark". For FF FE or FE FF, the ending becomes "unexpected UTF-16 byte order mark; the text must be UTF-8", because removing those two bytes alone would not make the file readable. The prefix with the position stays the same, so the message still has the form of the other syntax errors.

The new branch comes after the end-of-input branch, which a mark should not reach: the reader stops at offset 0, while the text holds at least two bytes. `substr` shortens its result on texts smaller than a mark, so a one-byte input is safe. Tests should pin the message for all three byte sequences, check that a text holding only a mark gets the same message, and check that an ordinary bad first character still gives "invalid value".

@@ -125,6 +125,18 @@
   rapidjson::InsituStringStream& stream_;
   std::vector<size_t>& starts_;
 };
+
+// The error for a byte order mark at the start of `text`, empty when there is
+// none. JSON has no place for the mark and editors seldom show it, so the
+// error has to name it.
+std::string_view ByteOrderMarkError(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "unexpected UTF-8 byte order mark";
+  const std::string_view first_two = text.substr(0, 2);
+  if (first_two == "\xFF\xFE" || first_two == "\xFE\xFF") {
+    return "unexpected UTF-16 byte order mark; the text must be UTF-8";
+  }
+  return {};
+}
 
 bool OnlyWhiteSpace(std::string_view s) {
   for (char c : s) {
@@ -203,6 +215,9 @@
                reader.GetParseErrorCode() != rapidjson::kParseErrorStringInvalidEncoding) {
       // The input ended inside the value.
       first_error_ = "unexpected EOF";
+    } else if (const std::string_view mark_error = ByteOrderMarkError(text); !mark_error.empty()) {
+      // The reader only sees a malformed value where the mark stands.
+      first_error_ = "invalid JSON at " + DescribePosition(text, offset) + ": " + std::string(mark_error);
     } else {
       first_error_ = "invalid JSON at " + DescribePosition(text, offset) + ": " +
                      MessageAsClause(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
